MapRegion::fitting treats longitude as a straight line, so two places at longitudes 179 and -179 get a region 358 degrees wide centred on longitude 0. It should return the narrowest region holding the coordinates, including across longitude 180, with a valid centre.

The present code folds the valid coordinates into `minLon` and `maxLon` and uses their difference as the span. That is correct while the narrowest box stays on one side of longitude 180. For longitudes 179 and -179 it takes the long way round: `minLon` is -179, `maxLon` is 179, the centre longitude is 0 and the span is 358. The header describes `fitting` as returning the smallest region that holds every coordinate, so this result falls short of its contract.

Longitudes lie on a circle, so the narrowest box is the circle without its widest empty gap. I keep the valid longitudes in a list, sort them, and try each gap between neighbours as the part to leave out. The box then starts at the eastern side of that gap and ends at the western side plus 360. A cheaper approach would compare the present extent with a single extent measured from 0 to 360, but that misses boxes that cross both longitude 0 and longitude 180. Sorting costs little more and covers them. A candidate must be strictly narrower to win, so a tie such as -90 and 90 keeps the plain extent.

For 179 and -179 the new box runs from 179 to 181, which gives centre 180 and span 2. For 179 and -177 it runs from 179 to 183, and the midpoint 181 has to become -179, because `isValid` rejects longitudes above 180. Longitudes -180 and 180 now count as the same meridian, so that pair gets the minimum span instead of 360. A single coordinate has no neighbouring gap and keeps its own position as the centre. The list also replaces the `used` counter: an empty list still leads to `defaultRegion()`.

Tests should pin down those pairs, the tie, and an ordinary set such as 100, 105 and 110, which stays centred on 105 with span 10. One consequence needs checking in the map view: it projects the region's centre and corners, so a box across longitude 180 extends past the world's edge, and annotations on the far side are visible only if the view draws them there.

@@ -61,24 +61,36 @@
     // The start values lie just outside the valid ranges, so the first valid coordinate replaces
     // all four.
     double minLat = 91, maxLat = -91, minLon = 181, maxLon = -181;
-    int used = 0;
+    QList<double> longitudes;
     for (const MapCoordinate &c : coordinates) {
         if (!c.isValid())
             continue;
-        ++used;
+        longitudes.append(c.longitude);
         minLat = std::min(minLat, c.latitude);
         maxLat = std::max(maxLat, c.latitude);
         minLon = std::min(minLon, c.longitude);
         maxLon = std::max(maxLon, c.longitude);
     }
-    if (used == 0)
+    if (longitudes.isEmpty())
         return defaultRegion();
+    // The narrowest box may cross longitude 180. Leaving out the gap between two neighbouring
+    // longitudes gives a box from the eastern one round to the western one, 360 degrees further on.
+    std::sort(longitudes.begin(), longitudes.end());
+    for (int i = 1; i < longitudes.size(); ++i) {
+        const double wrappedMax = longitudes.at(i - 1) + 360;
+        if (wrappedMax - longitudes.at(i) < maxLon - minLon) {
+            minLon = longitudes.at(i);
+            maxLon = wrappedMax;
+        }
+    }
     // A non-finite or negative minimum counts as 0, which keeps the spans finite.
     const double minSpan = std::isfinite(minimumSpan) ? clamp(minimumSpan, 0, 180) : 0;
     MapRegion r;
     // The centre is halfway between the extremes, not the average of the coordinates: latitudes
     // 30, 30 and 32 give 31.
-    r.center = MapCoordinate((minLat + maxLat) / 2, (minLon + maxLon) / 2);
+    const double midLon = (minLon + maxLon) / 2;
+    // The middle of a box across longitude 180 can lie beyond 180, which is not a valid longitude.
+    r.center = MapCoordinate((minLat + maxLat) / 2, midLon > 180 ? midLon - 360 : midLon);
     r.span.latitudeDelta = std::max(maxLat - minLat, minSpan);
     r.span.longitudeDelta = std::max(maxLon - minLon, minSpan);
     return r;
